The killer bench compares game frames with bare physics steps that were never part of those frames. It times the flight, then steps the world again afterwards, when the bodies have moved on, and divides one by the other. It also resets the time scale only once, so slow motion during the flight can leave frames without a physics step while the costs are still divided by the frame count. Both costs should cover the same steps of a flight played at normal speed, per step actually taken. Print that step count too, and exit with failure when it is zero.

The bench promises the cost of a game frame against the bare Box2D step of the same world, all per physics step. What `Run` does is narrower. It plays 120 frames of the flight and divides their wall time by 120. Then it calls `world.Step` another 120 times on whatever the flight has left behind and divides that time by 120 as well. The two ratios printed at the end come from these two averages.

The first problem is that the two averages describe different stretches of simulation. The frames cover the throw and the impacts among the enemies, as the comment on `frames` says. The bare steps cover the 2.4 simulated seconds after that. The cost of a Box2D step depends on contacts and on awake bodies, and both change as the figures collide and come to rest. The second stretch also runs without any game logic, so nothing drives the figures between its steps. A change that only makes the world settle sooner would therefore move the ratio, although no frame became cheaper or dearer relative to its own physics.

Invented numbers show the size of the effect. Suppose a flight frame costs 1.5 ms, of which Box2D takes 1.0 ms, and the later, calmer steps cost 0.4 ms each. The present lines report a ratio of 1.5 / 0.4 = 3.75, which suggests that the game adds almost three times the cost of the physics. Taken over the same steps, the ratio is 1.5 / 1.0 = 1.5, and that is what the bench should say.

The second problem is the divisor. The comment on `step` claims one physics step per frame, but that holds only while the time scale is 1. The present code sets it to 1 once, before the loop. The launch pad slows time while the figure is inside it, and the `Slowmotion` component ramps the scale back in real time, so the ramp is probably still running at the launch and probably overwrites that single reset. At a scale of 0.3, which is the default target in `SlowmotionParameters`, a 0.02 s frame advances game time by 0.006 s. If that lasted for all 120 frames, they would contain about 36 physics steps, yet the total would still be divided by 120. The bare figure, in contrast, always divides by real steps.

For the first problem I use the world's own statistics. `PhysicsWorld::Stats()` gives the number of steps taken and the seconds Box2D spent in them, and its header says it exists for benchmarks. Reading it before and after the timed loop gives Box2D's share of exactly the frames being timed. I considered keeping the explicit `world.Step` calls and alternating them with frames, but every extra step advances the world, so it would change the very flight that the bench measures. Timing the bare steps before the flight has the same fault as timing them after it, because the world is again in a different state.

For the second problem I set the time scale to 1 before each timed frame instead of once. I expect `Frame` to read the scale when it begins, so a value that slow motion writes during one frame is replaced before the next one; that order still has to be checked in the engine. The call costs next to nothing compared with a frame, so it can stay inside the timed loop. The alternative is to let slow motion run and only correct the divisor. Then a slowed step would carry the logic and drawing of several frames, and the ratio would depend on how long the effect lasts.

I still divide by the counted steps and not by `frames`. The engine's fixed step is `0.02f` while the bench passes the double 0.02, and the slowed approach can leave a fraction of a step over, so a frame at the boundary may take no step or two. Dividing both totals by the same count keeps the costs per step, as the header comment says. In the ratio that count cancels out, so it becomes simply flight time over Box2D time.

A counted divisor can be zero, for instance if the scene is paused for the whole flight. `TimeFlight` then returns before dividing, and `main` prints a step count of 0 and returns 1, much as it does for a failed launch. Otherwise it prints the count from the undrawn run. That is one additional output line in the same key and value form. A reader can see from it whether the costs rest on about 120 steps or on far fewer. The existing keys keep their names and formats, so whatever reads them still finds them.

The values behind those keys do shift, though. The bare step now reflects the flight and not its aftermath, so earlier results are not comparable with new ones for that figure or for the two ratios. This is the purpose of the change. The comments that describe a separate bare pass have to follow, and the direct Box2D include goes, because the file no longer names `b2World`.

There is no sensible fixed timing to assert, but some relations can be checked. After a successful run the step count should be close to 120 for both runs. Both ratios should be at least 1, because Box2D's time lies inside the frame time that it is compared with. The present lines do not guarantee the latter, since their two timings do not overlap.

@@ -1,8 +1,6 @@
 // A killer level with 20 enemies standing and the player thrown through them: the cost of a
 // whole game frame (simulation, logic, particles; and, in a second identical run, drawing too)
-// against the bare Box2D step of the same world, all per physics step.
-#include <box2d/b2_world.h>
-
+// against the time Box2D spends in those same frames, all per physics step.
 #include <chrono>
 #include <cstdio>
 
@@ -27,14 +25,38 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one run measured over its flight: the costs are per physics step taken, and both cover
+// the same steps.
 struct Figures {
     bool launched = false;
+    long steps = 0;
     double frameMs = 0;
     double bareMs = 0;
 };
 
+// Times the flight and the impacts among the enemies. Every frame starts at normal speed: slow
+// motion writes the time scale as it runs, and a slowed frame may take no physics step at all.
+// Box2D's time is the world's own count over these frames: stepping the world once more
+// afterwards would time other contacts than the frames had.
+void TimeFlight(engine::Engine& engine, const engine::PhysicsWorld& physics, double step, Figures& figures) {
+    const int frames = 120;
+    const engine::PhysicsWorld::StepStats before = physics.Stats();
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        engine::Time::SetTimeScale(1);
+        engine.Frame(step);
+    }
+    const double flightMs = Milliseconds(Clock::now() - start);
+    const engine::PhysicsWorld::StepStats after = physics.Stats();
+    figures.steps = after.steps - before.steps;
+    if (figures.steps == 0) return;
+    const double steps = static_cast<double>(figures.steps);
+    figures.frameMs = flightMs / steps;
+    figures.bareMs = (after.simulationSeconds - before.simulationSeconds) * 1000 / steps;
+}
+
 // Plays KillerLevel_0 with 19 more enemies beside its own, throws the player into them and times
-// the frames of the flight, then the bare physics step of the world as it stands.
+// the frames of the flight, together with Box2D's share of them.
 Figures Run(bool draw) {
     engine::Preferences::OpenInMemory();
     engine::Random::Seed(1);
@@ -47,7 +69,7 @@
     engine.buildList = engine::SceneBuilder::ReadBuildList();
     engine.SetSceneFactory(engine::SceneBuilder::BuildScene);
     engine.LoadScene("KillerLevel_0");
-    const double step = 0.02;  // one physics step per frame, so the costs compare directly
+    const double step = 0.02;  // one physics step per frame while the time scale is 1
     engine.Frame(step);
     for (int i = 0; i < 19; ++i) engine::SceneBuilder::Instantiate({"Enemy/Enemy"}, nullptr, glm::vec3(17.5f + 0.8f * i, 0, 0));
     for (int i = 0; i < 90; ++i) engine.Frame(step);
@@ -56,16 +78,7 @@
     Figures figures;
     figures.launched = StickmanLaunchPad::instance->state == LaunchPadState::launched;
     if (!figures.launched) return figures;
-    engine::Time::SetTimeScale(1);
-    const int frames = 120;  // the flight and the impacts among the enemies
-    auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) engine.Frame(step);
-    figures.frameMs = Milliseconds(Clock::now() - start) / frames;
-    b2World& world = physics->World();
-    start = Clock::now();
-    for (int i = 0; i < frames; ++i)
-        world.Step(static_cast<float>(step), physics->velocityIterations, physics->positionIterations);
-    figures.bareMs = Milliseconds(Clock::now() - start) / frames;
+    TimeFlight(engine, *physics, step, figures);
     return figures;
 }
 
@@ -83,6 +96,11 @@
     }
     std::printf("killer_launched: 1\n");
     std::printf("killer_enemies: 20\n");
+    if (logic.steps == 0 || whole.steps == 0) {
+        std::printf("killer_timed_steps: 0\n");
+        return 1;
+    }
+    std::printf("killer_timed_steps: %ld\n", logic.steps);
     std::printf("killer_sim_logic_frame_ms: %.4f\n", logic.frameMs);
     std::printf("killer_whole_frame_ms: %.4f\n", whole.frameMs);
     std::printf("killer_bare_physics_step_ms: %.4f\n", logic.bareMs);
